The picture in the explorer windows can be looked at but not taken out of them. A student who wants to put what is on screen into a report has to capture the screen. Let the picture be copied to the clipboard as it is shown, from a right-click menu entry "Copiar imagen" and with Ctrl+C while the picture has the focus. A screen reader user should hear whether it was copied or there was no picture yet.

pictureLabel makes a centred QLabel with a minimum size of 256 by 256, an expanding size policy and strong focus. The focus is there so that a screen reader announces the label's name, and nothing else is attached to it. A focused picture therefore does not answer Ctrl+C, because a QLabel showing a pixmap has no copy of its own, and a right click on it offers no entry for the picture. Both the region explorer and the value explorer get their picture from this function, so one addition here serves both windows without touching either class.

I attach a QAction to the label, with the standard Copy key sequence, and set the context menu policy to Qt::ActionsContextMenu, so that the same action supplies the menu entry and the shortcut. The shortcut context is Qt::WidgetShortcut. That matters because the value explorer also has a QLineEdit for the number, and a window-wide Ctrl+C could compete with the field's own copy of selected text. The alternative of a visible button would need a place in each window's layout, which is more than this need justifies.

The handler reads label->pixmap() when the action is triggered, not when it is created, so it takes whatever picture the label holds at that moment. The copy is what is on screen, at the size it was fitted to, and not the full-size result. Keeping the unscaled picture as well would hold a second image in memory for each window, and the value explorer probably hands over a reduced picture anyway. For the full image there is already the result's file.

Take a label holding a 400 by 300 pixmap. Today Ctrl+C on it leaves the clipboard alone; with the action, the clipboard receives a 400 by 300 image and "Imagen copiada" is spoken. Now take a label whose first drawing has not arrived, with the text "k=0.01" on the clipboard. The pixmap is null, so the handler says "Todavía no hay imagen que copiar" and returns, and "k=0.01" is still there to paste. I speak in that case too, since a shortcut that silently does nothing leaves a blind student guessing. Speaking goes through speak() with the label's window, which also leaves the words as the description of the focused widget; the accessible name is a separate property and is not touched.

The action is a child of the label and the connection uses the label as its context, so the captured pointer cannot be used after the label is gone. The comment on the focus policy needs to mention Ctrl+C, because focus now serves two purposes. A test should trigger the label's action with a known pixmap set and compare the clipboard image's size with it, then trigger it on an empty label and check that earlier clipboard text survives. It should also pin the shortcut context, so that the number field keeps its own Ctrl+C.

@@ -12,7 +12,11 @@
 #include "speech.h"
 #include "views.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -227,8 +231,26 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumSize(256, 256);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The picture can take focus so that a screen reader announces its name.
+    // The picture can take focus so that a screen reader announces its name and Ctrl+C reaches it.
     label->setFocusPolicy(Qt::StrongFocus);
+    // One action gives both the context menu's entry and the shortcut. The shortcut belongs to the
+    // label alone, so a number field in the same window keeps its own Ctrl+C.
+    auto *copy = new QAction(QObject::tr("&Copiar imagen"), label);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // What is copied is the picture on screen, at the size it is shown.
+        const QPixmap shown = label->pixmap();
+        // Before the first drawing arrives the clipboard keeps what it holds.
+        if (shown.isNull()) {
+            speak(label->window(), QObject::tr("Todavía no hay imagen que copiar"));
+            return;
+        }
+        QGuiApplication::clipboard()->setPixmap(shown);
+        speak(label->window(), QObject::tr("Imagen copiada"));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
